In a run that sizes boxes in order, two small edits make the lookup of kept sizes index every size kept from the last run. One is swapping two short neighbouring sub-trees. The other is inserting a box that was noted but is no longer marked new. On a large chart that is a lot of work for one small edit. Neither edit should cause indexing by itself, and the same sizes should still be reused or measured again.

`seek` compares the box with up to 8 entries starting at `m_cursor`. When none of them matches and `m_index` is still empty, it puts every entry of `m_sizes` into the index. The look ahead suits boxes that have gone, since their entries only need to be passed over. It cannot find an entry that lies behind the cursor, however near, and it cannot recognise a box that has no entry at all. In both cases one lookup pays for a hash map over the whole chart.

Take kept entries A, B, C, D and a new order B, A, C, D. B is found at position 1, which leaves the cursor at 2. A is then compared with C and D, and the present code indexes all four entries to find A at position 0. With a look back from the cursor, A is compared with B and then matched at position 0. The cursor becomes 1, so C is found by the normal look ahead. For an insertion, take kept entries A, B, C and a noted box X that now follows A. X matches neither B nor C, and today the index is built only to report that X is missing. After the change, X fails the look back as well, is found in `m_boxes`, and `seek` returns null with the cursor still at B.

I make the look back twice `LOOK_AHEAD`. For a swap to work without the index, the second sub-tree must be reachable over the first one's entries, and later the boxes after both must be reachable over the second one's entries. Each sub-tree can therefore have at most 7 boxes, which puts the first one's root at most 14 entries behind the cursor. A longer look back would not help with longer swaps, because the look ahead would already fail on them. Raising `LOOK_AHEAD` instead would not help either, as it never reaches an entry behind the cursor.

Both new checks sit inside the branch that is about to build the index. Once the index exists, a hash lookup is cheap and the extra comparisons would be wasted. The look back comes before the check of `m_boxes`, so that a noted box which has a nearby entry still moves the cursor there and its subordinates follow in order. Returning null for a noted box is safe as long as its old entry could not be reused anyway. The contract of `KeptSizes` says that a noted box drops its size, so the caller should measure it in either case. When the cursor is near the start, the subtraction is clamped so that the unsigned position cannot wrap.

A test should pin down the results, since the index itself cannot be observed from outside. After swapping two neighbouring sub-trees, the unnoted boxes should get their kept sizes and `measured()` should count just the noted ones. Swaps of 7 and 8 boxes are worth covering, because the longer one still needs the index. An inserted box that is noted but not marked new should be measured once, and the boxes after it should be reused.

@@ -77,6 +77,10 @@
 {
     // Boxes deleted or hidden since are passed over by a short look ahead.
     constexpr std::size_t LOOK_AHEAD = 8;
+    // Neighbouring sub-trees that changed places: the look ahead finds the second one, a look back
+    // then the first one, and the look ahead the boxes after both. It passes over each of the two
+    // only when that has fewer than LOOK_AHEAD boxes, so twice as many entries back span both.
+    constexpr std::size_t LOOK_BACK = 2 * LOOK_AHEAD;
     const std::size_t end = std::min(m_sizes.size(), m_cursor + LOOK_AHEAD);
     for (std::size_t i = m_cursor; i < end; ++i) {
         if (m_sizes[i].box == box) {
@@ -85,6 +89,19 @@
         }
     }
     if (m_index.empty() && !m_sizes.empty()) {
+        // The index takes in every entry, so what a small edit needs is tried first. Once it is
+        // built, asking it is cheaper than looking back.
+        const std::size_t start = m_cursor - std::min(m_cursor, LOOK_BACK);
+        for (std::size_t i = m_cursor; i > start; --i) {
+            if (m_sizes[i - 1].box == box) {
+                m_cursor = i;
+                return &m_sizes[i - 1];
+            }
+        }
+        // A noted box is measured again whether it has an entry (a moved box) or none (an inserted
+        // one). The cursor stays, as the boxes after it mostly stand where they stood.
+        if (m_boxes.count(box) != 0)
+            return nullptr;
         m_index.reserve(m_sizes.size());
         for (std::size_t i = 0; i < m_sizes.size(); ++i)
             m_index.emplace(m_sizes[i].box, i);
